TThreadPool::Run is meant to raise only when no thread is parked and none can be made. Today it looks for a parked thread just once, before it tries to make one. If making the thread fails, it raises even when another worker has finished and parked in the meantime, and the task is lost although a thread is free to run it. When a thread cannot be made, Run should give the task to one that has parked by then, and raise the same error as now if there is none. This matters most when the system is short of threads.

Run takes the mutex, counts the task in busy, updates peakBusy and pops the back of idle if there is one. If it gets nothing, it releases the mutex and constructs a std::thread around the task. When that construction throws, the catch block takes the mutex again, decrements busy and rethrows. The list is read before the attempt and is not read again after the failure, although the catch block already holds the mutex that guards it.

The attempt runs without the mutex, so other threads are free to finish their tasks and park while it is under way. The header promises std::system_error when no thread is parked and none can be made, and the present code can raise it when the first half of that condition is no longer true. Thread creation mostly fails when many threads exist already, which is also when some worker is likely to be finishing. The header says that a crawl starts a worker per fetch, so a needless failure there probably costs a fetch.

Looking at idle again is not enough by itself, because the task is gone by then. It is moved into the lambda's capture, the lambda is moved into the std::thread, and a failed construction destroys both before the catch block runs. I need the task to survive the failure. A plain copy of the std::function would do that, but it would also copy whatever the task captures, and Run's copy could keep those captures alive after the worker has finished with them. I prefer one TTask owned through a shared_ptr. The new thread takes it out with std::exchange, which leaves the shared object empty, and then drops its reference. The price is one small allocation whenever a thread is made; handing a task to a parked thread costs no more than before.

I considered two stronger remedies. Run could queue the task for the next worker that finishes, but if the running workers are waiting for that very task, it never starts, and the caller gets no error. Run could also sleep and retry, but then a caller would be blocked for a time the header does not mention. A single second look at the list adds no waiting and matches the documented condition exactly.

The code splits naturally into two members of TPool. TakeIdle pops the last parked thread or returns null, and it expects the mutex to be held; both looks at the list use it, so the thread parked last is still taken first. MakeThread returns null when the new thread has the task, and otherwise returns a parked thread with the task put back into its argument. Run can then keep one handover, the existing assignment to parked->task followed by handed.Set(), still outside the mutex.

Suppose one worker is running and idle is empty, so a call to Run raises busy from 1 to 2. Thread creation fails, but the worker finishes first, which brings busy to 1 and idle to one entry. The present code decrements busy to 0 and throws while that thread sits parked. The new code takes the entry, leaves busy at 1 for the task now being handed over, and returns normally. If the worker is still running instead, idle is empty at the second look, busy goes from 2 back to 1, and the same exception leaves Run as it does today.

The accounting matters here: busy must drop only when the exception is rethrown, because a parked thread that receives the task will decrement it when the task ends. The allocation of the shared task can fail too. In that case held is still null and the task has not been moved out of the argument, so MakeThread restores it only when held is set. That failure also goes through the second look at the list, so a bad_alloc gets the same treatment as a std::system_error.

A test should pin down that a task runs exactly once when creation fails and a thread has parked meanwhile, and that Run still throws without running the task when none has. The first case depends on timing and on a process limit, so it is hard to force reliably without a seam for thread creation. An easier check is that a task's captures are released once it has run on a newly made thread, since the shared ownership could otherwise prolong their life.

@@ -3,8 +3,10 @@
 #include "platform/FutexFlag.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,42 @@
 
     std::size_t IdleCap() const {
         return std::min(peakBusy + TThreadPool::kSpare, TThreadPool::kMaxIdle);
+    }
+
+    // Takes the thread parked last off the list; null when none is parked.
+    // The caller holds the mutex.
+    TParked* TakeIdle() {
+        if (idle.empty()) return nullptr;
+        TParked* parked = idle.back();
+        idle.pop_back();
+        return parked;
+    }
+
+    // Makes a thread that runs `task`, and returns null. When none can be
+    // made, returns a thread that has parked meanwhile, with `task` still to
+    // be handed to it; raises when there is no such thread either.
+    TParked* MakeThread(TThreadPool::TTask& task) {
+        // Shared with the new thread, so that a failure to make it does not
+        // take the task along.
+        std::shared_ptr<TThreadPool::TTask> held;
+        try {
+            held = std::make_shared<TThreadPool::TTask>(std::move(task));
+            std::thread([held]() mutable {
+                TThreadPool::TTask mine = std::exchange(*held, nullptr);
+                held.reset();
+                TPool::Get().Work(std::move(mine));
+            }).detach();
+            return nullptr;
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            TParked* parked = TakeIdle();
+            if (!parked) {
+                --busy;
+                throw;
+            }
+            if (held) task = std::exchange(*held, nullptr);
+            return parked;
+        }
     }
 
     void Work(TThreadPool::TTask task) {
@@ -73,26 +111,15 @@
         std::lock_guard lock(pool.mutex);
         ++pool.busy;
         pool.peakBusy = std::max(pool.peakBusy, pool.busy);
-        if (!pool.idle.empty()) {
-            parked = pool.idle.back();
-            pool.idle.pop_back();
-        }
+        parked = pool.TakeIdle();
     }
+    if (!parked) parked = pool.MakeThread(task);
     if (parked) {
         // Off the list, the thread is ours: a wait that times out now finds
         // it gone and waits on for the task. The wake-up is made outside the
         // mutex, which the threads ending their tasks meet.
         parked->task = std::move(task);
         parked->handed.Set();
-        return;
-    }
-    try {
-        std::thread([task = std::move(task)]() mutable { TPool::Get().Work(std::move(task)); })
-            .detach();
-    } catch (...) {
-        std::lock_guard lock(pool.mutex);
-        --pool.busy;
-        throw;
     }
 }
 
